The help window's caption shows the version next to a running clock, but the user has no way to copy it. Anyone who is asked which version they run has to retype it from the title bar while the text changes every second. Let the user copy the program's name and version, without date and time, to the clipboard as plain text. Ctrl+C should do it while the help window has the keyboard, and so should an entry in the window's system menu. If the copy fails, a beep should tell the user.

The help window puts its useful text in the title bar. `captionNow()` builds it with `helpCaption(m_clock.now(), m_clock)`, and the one-second timer set in `Form_Load()` drives the refresh. A title bar is not selectable text, so the version can be read there but not taken from there. Somebody writing a support message has to type it by hand, and that is exactly where a digit gets lost.

The first question is what to copy. Copying `captionNow()` would be the shortest route, but it carries the date and time of the keystroke, which is noise in a message about a version. The core already offers `versionCaption()`, which gives the product name followed by the version, for instance ending in "v2.2.4". That text is stable, so two copies made a minute apart are identical. I use it and leave the caption itself alone.

The second question is how the user reaches it. A button or label in the client area would need layout and scaling, and probably new members in the class declaration, which is a lot for one short string. The window is created with a title bar and system menu, and that menu sits right beside the text in question. An extra entry there is discoverable, and naming Ctrl+C in the entry teaches the shortcut at the same time. The mnemonic goes on the "v", because Windows normally uses "c" for Close in the same menu.

The entry belongs in `Form_Load()`, after the early return for a failed creation and before the timer starts. `GetSystemMenu` with `FALSE` gives a copy of the menu that belongs to this window alone. When the user closes the window and opens help again, the object loads a new window, which gets a fresh menu, so the entry cannot pile up. If Windows returns no menu, `addCopyCommand` does nothing and Ctrl+C still works.

A system menu command arrives as `WM_SYSCOMMAND`, and Windows uses the low four bits of its `wParam` internally. The command number therefore has those bits clear and lies below 0xF000, where the predefined commands start; 0x0010 meets both conditions. The handler masks with 0xFFF0 before comparing, so a `wParam` of 0x0013 still counts as the copy command. Close arrives as 0xF060, does not match, and goes to `defaultHandling`, so the close box keeps working.

For the keyboard I handle `WM_KEYDOWN` and ask `GetKeyState` whether Ctrl is down. Waiting for `WM_CHAR` instead would make the feature depend on the message loop translating keys, which I would have to check first. Alt must be up, because AltGr is reported as Ctrl plus Alt and an AltGr combination on some keyboard layout should not overwrite the clipboard. Shift is not looked at, so Ctrl+Shift+C copies as well, which seems harmless. Any other key goes to `defaultHandling`, probably where it ends up today through the default branch.

The clipboard part needs care over who owns the memory. `SetClipboardData` takes over the global block only when it succeeds; in every other case the block is still ours and has to be freed. I fill the block before opening the clipboard, so the clipboard is held only briefly, and a failed allocation leaves its old contents intact. A single `taken` flag then decides whether `GlobalFree` runs. The data is handed over immediately rather than rendered on demand, so it stays available after the help window is closed.

Opening the clipboard can fail simply because another program has it open at that moment. Staying silent would be a poor answer, since the user would then paste something old and perhaps not notice. A message box is too heavy for this, particularly over a window that is meant to stay on top. A `MessageBeep` is enough, and pressing Ctrl+C again is an obvious next step.

Take Ctrl+C in the open window as an example. Under the present code nothing puts text on the clipboard, so whatever was there before remains. With the new handling, version 2.2.4 gives the product name, " - " and "v2.2.4", which is 15 characters. With the terminating zero that makes 16 `wchar_t` values, or 32 bytes on Windows, stored as `CF_UNICODETEXT`. A plain C without Ctrl fails the check in `copyKey` and leaves the clipboard untouched.

A test should load the window, take the identifier of the last system menu entry, send it as `WM_SYSCOMMAND` and compare the clipboard with `versionCaption()`. It should repeat this with the low bits set, and check that the copied text has no clock in it. Closing and reopening the window should still leave exactly one copy entry. For the keyboard, a test can set the thread's key state and send `WM_KEYDOWN` with Ctrl down, with Ctrl and Alt down, and with neither; only the first may copy.

@@ -6,15 +6,66 @@
 #include "windows/ui/auxiliary/win32_placement.h"
 #include "windows/ui/auxiliary/win32_sys_mod.h"
 
+#include <cstring>
+#include <string>
+
 namespace lumora {
 
 namespace {
+
+// The system menu's own command: below 0xF000, where Windows' commands start, and with the low
+// four bits clear, which Windows uses itself.
+constexpr UINT kCopyVersion = 0x0010;
+constexpr const wchar_t* kCopyVersionText = L"Copy &version\tCtrl+C";
 
 // Whether `window` is one of this process's windows.
 bool ours(HWND window) {
     DWORD process = 0;
     return window != nullptr && GetWindowThreadProcessId(window, &process) != 0 &&
            process == GetCurrentProcessId();
+}
+
+// Adds the copy command below the entries of the window's system menu.
+void addCopyCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyVersion, kCopyVersionText);
+    }
+}
+
+// Whether `key`, just pressed, is Ctrl+C; with Alt down as well it is an AltGr character.
+bool copyKey(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts `text` on the clipboard. False when Windows refuses it.
+bool copyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false; // the clipboard owns the memory only once it has accepted it
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Copies the program's name and version, without the clock; a beep when that fails.
+void copyVersion(HWND window) {
+    if (!copyText(window, wideFromUtf8(versionCaption()))) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 } // namespace
@@ -31,6 +82,7 @@
                  kClientHeight, nullptr, GetSysColorBrush(COLOR_BTNFACE)})) {
         return;
     }
+    addCopyCommand(hwnd());
     m_timer1On = SetTimer(hwnd(), kTimer1, kClockInterval, nullptr) != 0;
 }
 
@@ -85,6 +137,18 @@
             Timer1_Timer();
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyVersion) {
+            copyVersion(hwnd());
+            return 0;
+        }
+        return defaultHandling(message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (copyKey(wParam)) {
+            copyVersion(hwnd());
+            return 0;
+        }
+        return defaultHandling(message, wParam, lParam);
     case WM_DESTROY:
         KillTimer(hwnd(), kTimer1);
         return 0;
